The checks in the change list fuzz target are harder to read than the properties they stand for. The per-parameter check gathers several running flags in hand-written loops. The program check asks the host side twice for the same last point, and the bitwise comparison of doubles is spelled out in two places without saying why. One comment also claims that a queue's last point sits at the latest offset of its id, which is not so for out-of-order queues. Make each check read as the property it asserts, accepting and rejecting exactly the same lists as now.

After the list is read, the fuzz target asserts several properties, and the per-parameter one is the hardest to follow. It walks the whole list once, raising `latest` to the highest offset of the id and or-ing into `found` whether the queue's last point appears. A second loop then and-s together an `ordered` flag over the queue's offsets. Each of the two `std::abort()` conditions appears only after the loop that completes its flags, so a reader has to reconstruct three flags before learning what is being asserted. In a fuzz target that matters, because when it aborts, the first question is which property failed.

The underlying statements are short. Some entry of the list has this id, the offset `lastOffset` and the bits of `last`. If the queue's offsets never fall, no entry of this id lies after `lastOffset`. Those are `std::none_of`, `std::is_sorted` and `std::any_of` with small predicates, so I use the standard algorithms and name the predicates `isLast` and `isLater`. The preceding loop over the list has the same shape: it looks for an id that is not below `kParameters` and for an offset lower than the one before it. I express it the same way, so that both ordering checks go through `std::is_sorted`. This needs `<algorithm>`.

The step that needs care is replacing `latest != lastOffset` with a search for something later. The two are not equivalent in isolation, since `latest` could also be lower than `lastOffset`. By that point, however, the presence check has already passed, so an entry of this id at `lastOffset` exists and `latest` is at least that offset. The only way left to differ is to be greater, which is exactly what `isLater` finds. The presence check therefore has to stay first. For the ordering of the list, the present condition aborts when `c[-1].offset > c->offset`, and `std::is_sorted` with a strict less-than on `offset` fails in precisely that case, so equal offsets are still accepted.

Take parameter 0 with the points 0.25 at offset 10 and then 0.75 at offset 5. Here `last` is 0.75 and `lastOffset` is 5, and a correct list holds offset 5 before offset 10. The present loops give `found` true, `latest` 10 and `ordered` false, so nothing aborts. With the predicates, `isLast` matches the entry at 5, the queue is not sorted, and the later entry at 10 is allowed. Now take offsets 5 and then 10, with a faulty list that also holds an entry for parameter 0 at offset 12. At present `latest` is 12 against a `lastOffset` of 10, and the target aborts; `isLater` matches the same entry and it aborts as well.

The first example also shows that the comment above this check is wrong. It says the last point must be there "at the latest offset the id has", yet the code asks only for `lastOffset`, which is 5 while the id reaches 10. The comment should say that the point keeps its own offset.

Both value comparisons use `std::memcmp`, and for good reason: the values come straight from fuzz bytes, so one may be a NaN, and `==` would reject a NaN that was carried through correctly. I move the comparison into `sameBits`, where that reason can be stated once. It takes its arguments by reference, so the bytes compared are those of the stored doubles and not of copies. In the program check, `changes.last(kProgram, expected)` is called a second time only to repeat an answer already obtained. Keeping that answer in `changed` serves both conditions, and `expected` is still read only when it was filled in.

I considered a helper wrapping the condition and the abort, but leaving `std::abort()` at each check keeps the failing property directly at the line that aborts. The fuzz target is itself the test, so no separate case is called for. The inputs worth replaying through it are an out-of-order queue, a queue with repeated offsets, a NaN in a parameter or the program queue, and an empty input, for which the algorithms run over an empty range and accept it.

@@ -4,6 +4,7 @@
 // Properties: no more kept than the bound; offsets in order; every parameter
 // with points ends at its queue's last point; the program change is the
 // program queue's last point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr korro::vst3::ParamId kParameters = 5, kProgram = 1000;
+
+// Values are compared as bits: the input may hold a NaN, which equals nothing.
+bool sameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,32 +39,29 @@
 
   using korro::vst3::ChangeList;
   if (list.size() < 0 || list.size() > ChangeList::kAccurate + ChangeList::kMaxQueues) std::abort();
-  for (const auto* c = list.begin(); c != list.end(); ++c) {
-    if (c->id >= kParameters) std::abort();
-    if (c != list.begin() && c[-1].offset > c->offset) std::abort();
-  }
+  const auto isUnknown = [](const auto& c) { return c.id >= kParameters; };
+  const auto byOffset = [](const auto& a, const auto& b) { return a.offset < b.offset; };
+  if (std::any_of(list.begin(), list.end(), isUnknown)) std::abort();
+  if (!std::is_sorted(list.begin(), list.end(), byOffset)) std::abort();
   for (korro::vst3::ParamId id = 0; id < kParameters; ++id) {
     double last;
     if (!changes.last(id, last)) continue;
     // Out-of-order queues are put in order, so the queue's last point need not
-    // be the list's last for this id: it must be there, at the latest offset the id has.
+    // be the list's last for this id: it must be there, at its own offset.
     const auto& q = *changes.queueFor(id);
     const std::int32_t lastOffset = q.offsets[q.count - 1];
-    bool found = false;
-    std::int32_t latest = INT32_MIN;
-    for (const auto* c = list.begin(); c != list.end(); ++c)
-      if (c->id == id) {
-        latest = c->offset > latest ? c->offset : latest;
-        found |= c->offset == lastOffset && std::memcmp(&c->value, &last, sizeof last) == 0;
-      }
-    if (!found) std::abort();
-    // A well-ordered queue ends the block at its last point.
-    bool ordered = true;
-    for (std::int32_t i = 1; i < q.count; ++i) ordered &= q.offsets[i - 1] <= q.offsets[i];
-    if (ordered && latest != lastOffset) std::abort();
+    const auto isLast = [&](const auto& c) {
+      return c.id == id && c.offset == lastOffset && sameBits(c.value, last);
+    };
+    const auto isLater = [&](const auto& c) { return c.id == id && c.offset > lastOffset; };
+    if (std::none_of(list.begin(), list.end(), isLast)) std::abort();
+    // A well-ordered queue ends the block at its last point: the id has nothing later.
+    const bool ordered = std::is_sorted(q.offsets.begin(), q.offsets.begin() + q.count);
+    if (ordered && std::any_of(list.begin(), list.end(), isLater)) std::abort();
   }
   double program, expected;
-  if (list.program(program) != changes.last(kProgram, expected)) std::abort();
-  if (changes.last(kProgram, expected) && std::memcmp(&program, &expected, sizeof program) != 0) std::abort();
+  const bool changed = changes.last(kProgram, expected);
+  if (list.program(program) != changed) std::abort();
+  if (changed && !sameBits(program, expected)) std::abort();
   return 0;
 }
